The label tests check the colours of a lit and an unlit label only for the focus the dialog opens with. Please also cover focus that moves: a label should light up on screen when its linked line gains the focus and go dark when a button takes it. Otherwise a label that stays lit goes unnoticed.

The colour checks around streetLabel compare drawn cells with mapColor(4) for the hot key and mapColor(2) for the text, and then make sure that index 2 and index 1 give different attributes. That pins the lit look for one fixed focus. It says nothing about the change from one look to the other. A label that lights up correctly but keeps its old colours after the link loses the focus would still satisfy these lines.

The most telling case is focus on a view that has no label, because then neither label may be lit. A TButton provides that. I add it before open(), so it should be the view that holds the focus at the start, and I assert this before checking anything else. From there Alt+N moves the focus to name, and ok->focus() takes it away again. Moving only between the two input lines would be weaker, because one label would always be lit and the state with both dark would never occur.

The same look has to be checked six times, for two labels at three moments, so a small helper in the LabelTest fixture is better than repeated attrAt lines. It paints first, so that it reads current cells, and then compares the light flag, the hot key cell and the first text cell after it. The text cell matters most for colour: the label's palette sends both hot key indexes to the same dialog entry, so the hot key alone cannot tell lit from unlit. Because a failure is reported inside the helper, I put the label's row in a SCOPED_TRACE to show which label is wrong.

As an example, take nameLabel after Alt+N. The helper expects light to be true, index 4 at column 1 and index 2 at column 2, while streetLabel must show indexes 3 and 1. After ok->focus(), nameLabel must be back at 3 and 1 with light false. If it kept index 2 there, the present checks would pass, but the new test would fail on the text cell.

@@ -22,6 +22,15 @@
                                      street));
     }
     bool focused(TView* v) const { return (v->state & sfFocused) != 0; }
+    // Paints, then checks a label's flag and the colours of its hot key and text.
+    void expectLook(const TLabel* label, bool lit) {
+        paint();
+        SCOPED_TRACE(viewRow(label, 0));
+        const TPoint at = screenOf(label, 0, 0);
+        EXPECT_EQ(label->light, lit);
+        EXPECT_EQ(attrAt(at.x + 1, at.y), label->mapColor(lit ? 4 : 3));
+        EXPECT_EQ(attrAt(at.x + 2, at.y), label->mapColor(lit ? 2 : 1));
+    }
 
     TInputLine* name;
     TLabel* nameLabel;
@@ -77,5 +86,19 @@
     EXPECT_NE(streetLabel->mapColor(2), streetLabel->mapColor(1));
 }
 
+TEST_F(LabelTest, LightFollowsTheFocus) {
+    auto* ok = add(new TButton(TRect(40, 2, 50, 4), "O~K~", cmOK, bfNormal));
+    open();
+    ASSERT_TRUE(focused(ok));
+    expectLook(nameLabel, false);
+    expectLook(streetLabel, false);
+    sendKey(kbAltN);
+    expectLook(nameLabel, true);
+    expectLook(streetLabel, false);
+    ok->focus();  // a view without a label: both go dark
+    expectLook(nameLabel, false);
+    expectLook(streetLabel, false);
+}
+
 }  // namespace
 }  // namespace controls_test
